When BM_QuietRunWithStatusWindowVsWithout is skipped, its one message covers failed runs and a missing status window alike, and the text of any reported error is lost. The skip message should say which of these happened and, for errors, how many there were and what the first one said.

AnsweringUserInterface replaces the error dialog with a counter: ShowErrorDialog leaves both of its parameters unnamed and only increments errors. After the loop, a single condition joins three different situations, namely errors is not 0, StatusWindow() returns null, or the window is hidden. All three end in the same SkipWithError text, "the runs failed, or the status window was not shown". Whoever reads that has to rerun the benchmark under a debugger to learn which one applied, because the summary and details passed to the dialog are already gone.

I want to keep the text where it arrives, in the overridden ShowErrorDialog, and split the condition where the verdict is given. Only the first error is worth keeping. With 1,000 cases and several runs, one broken setup probably repeats the same failure many times, so a full list would bury the useful line, while the count still shows the scale. Printing from inside the dialog override would also put output into the timed runs, whereas storing one string on the first error costs nothing in a run without errors.

Suppose three errors arrive, the first with summary "A" and details "B". The present message is the combined sentence above; the new one is "errors reported: 3, the first: A (B)". With empty details the parentheses are dropped and only "A" follows. With no errors and a null StatusWindow(), the message becomes "the status window was not made", and a window that exists but is hidden gets its own text.

If errors and a window problem occur together, the errors win, since they are the likelier cause. The benchmark is skipped under exactly the same conditions as before, and only the wording differs. The null check still has to come before isHidden(). I pass the message to SkipWithError as a C string, the same kind of argument it receives now. A check would make ShowErrorDialog run twice with different texts and expect a count of 2 with the first text kept.

@@ -98,8 +98,12 @@
 class AnsweringUserInterface : public QtUserInterface {
  public:
   int MsgBox(const std::string&, int, const std::string&, const std::string&, int) override { return kOk; }
-  void ShowErrorDialog(const std::string&, const std::string&) override { ++errors; }
+  void ShowErrorDialog(const std::string& summary, const std::string& details) override {
+    if (errors++ == 0) first_error = details.empty() ? summary : summary + " (" + details + ")";
+  }
   int errors = 0;
+  /// What the first error dialog had to say, for the message of a skipped benchmark.
+  std::string first_error;
 };
 
 void BM_QuietRunWithStatusWindowVsWithout(benchmark::State& state) {
@@ -129,8 +133,14 @@
     with = std::min(with, t);
     state.SetIterationTime(t);
   }
-  if (ui->errors != 0 || !ui->StatusWindow() || ui->StatusWindow()->isHidden())
-    state.SkipWithError("the runs failed, or the status window was not shown");
+  std::string failure;
+  if (ui->errors != 0)
+    failure = "errors reported: " + std::to_string(ui->errors) + ", the first: " + ui->first_error;
+  else if (!ui->StatusWindow())
+    failure = "the status window was not made";
+  else if (ui->StatusWindow()->isHidden())
+    failure = "the status window was hidden after the last run";
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   core.SetStatWindowEnabled(false);
   SetUserInterface(nullptr);
   state.counters["without_ms"] = without * 1e3;
